In DualWebView::setUp, the five notifications to the delegate (load started, finished and failed, drag began and ended) each repeat their own test for whether a delegate is set. A new notification could easily be written without that test and crash a view that has no delegate. Please state the rule once for these five, with the same calls, arguments and order as today.

In setUp, five handlers pass something on to the delegate: dragBegan, dragEnded, and the slots for didStartLoad, didFinishLoad and didFailLoad. Each one ends with the same pair of lines, an if on m_delegate followed by a call that passes this as the first argument. Only the method and the optional second argument differ. The delegate is optional, so the test is needed every time, but nothing ties the five copies together. A sixth handler written without the test would compile and then dereference a null pointer in a view without a delegate.

I want one local lambda in setUp, notifyDelegate, that takes a pointer to a DualWebViewDelegate member function and any further arguments. It tests m_delegate and makes the call with this in front. A local lambda is enough because these five handlers are all created in setUp, and a private member function would need a change to the class declaration for no gain. The delegate's methods are virtual, and a call through a pointer to member still dispatches virtually, so an override in the article screen's delegate is reached as before. The navigation check that ends just above dragBegan stays as it is: it returns ok to its caller, while notifyDelegate returns nothing, so forcing both into one helper would complicate it.

The moment at which m_delegate is read matters. The lambda captures this, not the pointer's value, so each event looks at the delegate that is set at that time. Capturing m_delegate itself would freeze whatever it holds during setUp, and a delegate set later would hear nothing. Each handler keeps its own copy of notifyDelegate, because the local variable is gone once setUp returns. Further arguments are taken by const reference, which suits both the double from p.y() and the error string, and they are used only during the call.

Take a drag that begins at a vertical offset of 120. With a delegate set, the present lines store 120 in m_dragStartY and then call scrollViewWillBeginDragging with this view and 120; the new lines do the same in the same order. Without a delegate, both versions store 120 and call nothing. For a finished load, the text size script still runs first, then m_origin is filled from the engine if it is not valid, and only then is webViewDidFinishLoad called, so a delegate that reads the origin there gets the same value.

No caller has to change, since the public functions and the delegate interface are untouched. A useful test would install a recording delegate after construction, invoke dragBegan and dragEnded with known points, emit the three load signals, and check the order, the view pointer, the offsets and the error text. Repeating this with no delegate should complete without a crash. Setting the delegate after construction is the important detail, because it would catch a helper that captured the pointer too early.

@@ -51,31 +51,32 @@
             m_current = url;
         return ok;
     };
-    m_web->dragBegan = [this](QPointF p) {
+    // Tells the delegate of one event, if there is a delegate when the event comes. Handlers keep
+    // a copy, since they outlive this function.
+    const auto notifyDelegate = [this](auto method, const auto &...args) {
+        if (m_delegate)
+            (m_delegate->*method)(this, args...);
+    };
+    m_web->dragBegan = [this, notifyDelegate](QPointF p) {
         m_dragStartY = p.y();
-        if (m_delegate)
-            m_delegate->scrollViewWillBeginDragging(this, p.y());
+        notifyDelegate(&DualWebViewDelegate::scrollViewWillBeginDragging, p.y());
     };
-    m_web->dragEnded = [this](QPointF p) {
-        if (m_delegate)
-            m_delegate->scrollViewDidEndDragging(this, p.y());
+    m_web->dragEnded = [notifyDelegate](QPointF p) {
+        notifyDelegate(&DualWebViewDelegate::scrollViewDidEndDragging, p.y());
     };
-    connect(m_web, &UIWebView::didStartLoad, this, [this] {
-        if (m_delegate)
-            m_delegate->webViewDidStartLoad(this);
+    connect(m_web, &UIWebView::didStartLoad, this, [notifyDelegate] {
+        notifyDelegate(&DualWebViewDelegate::webViewDidStartLoad);
     });
-    connect(m_web, &UIWebView::didFinishLoad, this, [this] {
+    connect(m_web, &UIWebView::didFinishLoad, this, [this, notifyDelegate] {
         // Each finished load resets the text size to 100%. The origin is taken from the engine
         // only when no loadRequest set it, for example after loadHTMLString.
         m_web->evaluateJavaScript(textSizeScript(100));
         if (!m_origin.isValid())
             m_origin = m_web->url();
-        if (m_delegate)
-            m_delegate->webViewDidFinishLoad(this);
+        notifyDelegate(&DualWebViewDelegate::webViewDidFinishLoad);
     });
-    connect(m_web, &UIWebView::didFailLoad, this, [this](const QString &error) {
-        if (m_delegate)
-            m_delegate->webViewDidFailLoadWithError(this, error);
+    connect(m_web, &UIWebView::didFailLoad, this, [notifyDelegate](const QString &error) {
+        notifyDelegate(&DualWebViewDelegate::webViewDidFailLoadWithError, error);
     });
 }
 
